The live EDIT audio tests leave parts of the tap's behaviour unchecked. Nothing shows that settings passed to the start take effect, that the lowest volume silences only the output meter, or that the tap keeps running when the PFL reader stalls and the ring fills. The ring's right channel, the equaliser's effect on the output meter, a start after the stream has ended, and bus messages that are no level reading are also untested. Please cover these cases, keeping the existing checks, so that a regression in a session's live sound is caught here.

The present tone test follows one path: it starts the tap, measures the ring, applies a quiet volume, applies an equaliser cut, pauses and stops. That path is worth keeping, but it leaves promises of the tap's interface unchecked. The header says that the tap is metered before and after the nominal equaliser and volume, that the ring is written between the two, and that one tap serves every live item of a session. I want each of these statements to have a check that fails when it stops being true.

The first gap is the ring's second channel. ringToneAmplitude passes a literal 0 as the channel to toneAmplitude, so it measures the left samples only. If the right samples arrived as zeros, the unity check would still see about 0.5 and pass. With a channel parameter that defaults to 0, the existing calls keep their meaning, and a call with 1 would read about 0 for that fault and fail the 0.05 tolerance.

The measurements also need a cleaner way to wait. Today a local drain lambda moves readIndex, and the wait for 10 unread blocks is spelled out after it, twice in the same test. New ring tests would need the same steps, so I move them to the file's helpers. Draining and waiting become one call, because one without the other is a mistake: without the drain, ten blocks that were already unread would satisfy the wait at once.

I considered splitting the long tone test into one test per stage, but its stages build on each other: the later amplitudes are compared with unity, and the cut starts from the quiet settings. Splitting would repeat the setup and the unity measurement several times without checking anything more. I prefer to leave its order alone and add separate tests for behaviour that needs a different starting point.

The equaliser stage proves that PFL hears the cut, but it says nothing about the output meter. At that moment the volume is 20 dB down and the tone peaks near -6 dB, so the output stands near -26 dB before the cut. A 15 dB cut takes it to about -41 dB. I therefore wait for an output reading between -60 and -30 while the input stays above -8. The lower bound excludes the silent default reading, which would otherwise pass as a very deep cut.

Settings passed to start need their own test, because applyNominalAudio would hide a start that ignores them. I start with a volume of -200 tenths and a mid band of -150 tenths and never call applyNominalAudio. The output meter must then show a reduced tone. If start dropped the settings, the output would stay near -6 dB and the wait for a value below -30 would time out.

The same test can also check where the ring is taken. A cut of 15 dB turns an amplitude of 0.5 into about 0.089. If the volume were applied before the ring as well, another 20 dB would leave about 0.009. Requiring a value between 0.03 and 0.25 separates the correct case from both faults, an ignored equaliser and a ring taken after the volume, and leaves room for the filter's exact response.

For the lowest volume, -960 tenths, the expected output is a reading equal to LevelReading{}, which is -60 on both sides with the flag clear. That value is ambiguous on its own, since the tap also falls back to it when level messages stop. I therefore ask for a loud input in the same condition, which only a running stream gives. Going back to default settings afterwards must bring the output above -8 again, so the silence cannot be a pipeline that has died.

A stalled reader is the case that matters most on a real desk, because the PFL output is a separate program and can hang. The ring holds 64 blocks, and the feed's contract is that further frames are dropped and the drop count rises. At 480 frames a block that takes well under a second. The test at first leaves readIndex where it is, waits for dropCount to change and expects exactly 64 unread blocks. A writer that overran the reader would show more than 64.

Dropping is only half of that contract, since the tap has to carry on. Both meters must still be loud while the ring is full, and after a drain fresh blocks must arrive with the tone at about 0.5. I compare dropCount with its value before the start instead of with zero, because what the test needs is that the count moves, not what a new ring begins with.

The end of stream test currently finishes once isStopped is true. I add that a later poll gives no error, so a session that polls on every tick does not report the same end repeatedly. Then the same tap is started again and must meter the tone. The tone control's buffersBeforeEos is a plain field that the receiver's thread reads, so it may only change when no receiver is running. Checking that alive is 0 first makes the write safe and also shows that the end released the receiver.

The level message reader has rows for peaks but little about what it must refuse. Its contract is a "level" element message, and false for anything else. Today levelMessage always names its structure "level", so a reader that looked only for a peak array would pass. With a name argument I can build the peaks -12 and -3 under the name "spectrum" and expect false. A level structure without a peak field and an end of stream message complete the refusals.

The table itself also gets rows for the over flag. The "+inf over" row sets it from the first peak, so it cannot expose a reader that ignores the second. Peaks of -1.0 and 0.0 must give true, because a raw peak at or above 0 dB in either channel counts. Peaks of -0.1 on both sides must give false, and 6.0 with -60.0 must pass through unchanged, since both values lie on the limits of the scale and need no clamping.

The new waits go through pollUntil, apart from the existing wait for the stop, so a slow machine delays them instead of breaking them, and no new check depends on a fixed sleep. The existing thresholds stay as they are. What I rely on but still have to confirm by running is that the tap writes through the feed's block writer, which is probably so given the ring's documented behaviour, because the count of 64 and the rise of dropCount rest on it.

@@ -34,8 +34,27 @@
     }, timeoutMs);
 }
 
-// The tone amplitude of the newest whole blocks in the ring.
-double ringToneAmplitude(const pfl::PflRingView& ring, double frequency)
+std::uint32_t unreadBlocks(const pfl::PflRingView& ring)
+{
+    return ring.writeIndex().load() - ring.readIndex().load();
+}
+
+// Marks everything written so far as read, as the PFL output program would.
+void drainRing(const pfl::PflRingView& ring)
+{
+    ring.readIndex().store(ring.writeIndex().load());
+}
+
+// Drains the ring and polls until 10 new blocks are there, which ensures that the eight blocks
+// ringToneAmplitude measures were written after this call.
+bool waitForFreshBlocks(LiveEditAudio::Tap& tap, const pfl::PflRingView& ring)
+{
+    drainRing(ring);
+    return pollUntil(tap, [&] { return unreadBlocks(ring) >= 10; });
+}
+
+// The tone amplitude of the newest whole blocks in the ring, in one channel: 0 is left, 1 right.
+double ringToneAmplitude(const pfl::PflRingView& ring, double frequency, int channel = 0)
 {
     // Takes the eight blocks before the write index, so at least eight must have been written. The
     // index is unsigned and the loop ends by inequality, which also holds across a wrap: with
@@ -48,12 +67,12 @@
         // are counted again below.
         samples.insert(samples.end(), block->samples, block->samples + block->frames * 2);
     }
-    return toneAmplitude(samples.data(), samples.size() / 2, 0, frequency);
-}
-
-// Builds an element message named level with just the peak array. The caller owns the result and
-// has to unref it.
-GstMessage* levelMessage(const QList<double>& peaks)
+    return toneAmplitude(samples.data(), samples.size() / 2, channel, frequency);
+}
+
+// Builds an element message with just the peak array, named level unless a test asks for another
+// name. The caller owns the result and has to unref it.
+GstMessage* levelMessage(const QList<double>& peaks, const char* name = "level")
 {
     GValue array = G_VALUE_INIT;
     gst_value_array_init(&array, 2);
@@ -65,7 +84,7 @@
         // neither may be unset here.
         gst_value_array_append_and_take_value(&array, &value);
     }
-    GstStructure* structure = gst_structure_new_empty("level");
+    GstStructure* structure = gst_structure_new_empty(name);
     gst_structure_take_value(structure, "peak", &array);
     return gst_message_new_element(nullptr, structure);
 }
@@ -116,6 +135,10 @@
         // come from the raw peak and not from the clamped reading.
         QTest::newRow("+inf over") << QList<double>{inf, -inf} << -60.0 << -60.0 << true;
         QTest::newRow("NaN") << QList<double>{std::nan(""), -20.0} << -60.0 << -20.0 << false;
+        // Either channel sets the flag, and it takes a full 0 dB to do so.
+        QTest::newRow("0 dB on the right is over") << QList<double>{-1.0, 0.0} << -1.0 << 0.0 << true;
+        QTest::newRow("just below 0 dB") << QList<double>{-0.1, -0.1} << -0.1 << -0.1 << false;
+        QTest::newRow("limits of the scale") << QList<double>{6.0, -60.0} << 6.0 << -60.0 << true;
     }
 
     void levelMessages()
@@ -135,6 +158,25 @@
         gst_message_unref(empty);
     }
 
+    void otherMessagesAreNoReadings()
+    {
+        LevelReading reading;
+        // Any element may post on the bus: a peak array under another name is no meter reading.
+        GstMessage* otherName = levelMessage({-12.0, -3.0}, "spectrum");
+        QVERIFY(!readLevelMessage(otherName, &reading));
+        gst_message_unref(otherName);
+
+        // The right name without any peak field.
+        GstMessage* noPeaks = gst_message_new_element(nullptr, gst_structure_new_empty("level"));
+        QVERIFY(!readLevelMessage(noPeaks, &reading));
+        gst_message_unref(noPeaks);
+
+        // Not an element message at all.
+        GstMessage* endOfStream = gst_message_new_eos(nullptr);
+        QVERIFY(!readLevelMessage(endOfStream, &reading));
+        gst_message_unref(endOfStream);
+    }
+
     void emptySourceRunsNothing()
     {
         auto feed = std::make_shared<EditPflFeed>();
@@ -155,8 +197,8 @@
         auto feed = std::make_shared<EditPflFeed>();
         QVERIFY(feed->isMapped());
         const pfl::PflRingView& ring = *feed->view();
-        // The test plays the reader of the ring: it sets pflOn here and moves readIndex itself in
-        // drain.
+        // The test plays the reader of the ring: it sets pflOn here and moves readIndex itself
+        // through drainRing.
         ring.pflOn().store(1);
         LiveEditAudio::Tap tap(feed);
         QString error;
@@ -165,13 +207,12 @@
         // A 0.5 tone peaks near -6 dB before and after unity settings.
         QVERIFY(pollUntil(tap, [&] { return tap.inputLevel().left > -8.0 && tap.outputLevel().right > -8.0; }));
         QVERIFY(!tap.inputLevel().over);
-        // Marks everything written so far as read. Waiting for 10 unread blocks afterwards ensures
-        // that the eight blocks measured were written after this point.
-        const auto drain = [&] { ring.readIndex().store(ring.writeIndex().load()); };
-        drain();
-        QVERIFY(pollUntil(tap, [&] { return ring.writeIndex().load() - ring.readIndex().load() >= 10; }));
+        QVERIFY(waitForFreshBlocks(tap, ring));
         const double unity = ringToneAmplitude(ring, kToneHz);
         QVERIFY2(std::abs(unity - 0.5) < 0.05, qPrintable(QString::number(unity)));
+        // The tone is the same in both channels, so the right one has to arrive as loud.
+        const double right = ringToneAmplitude(ring, kToneHz, 1);
+        QVERIFY2(std::abs(right - 0.5) < 0.05, qPrintable(QString::number(right)));
 
         // Nominal volume: the output meter only; the ring is taken before it.
         PlaylistItemSettings quiet;
@@ -181,8 +222,7 @@
         tap.applyNominalAudio(quiet);
         QVERIFY(pollUntil(tap, [&] { return tap.outputLevel().left < -22.0 && tap.outputLevel().left > -32.0; }));
         QVERIFY(tap.inputLevel().left > -8.0);
-        drain();
-        QVERIFY(pollUntil(tap, [&] { return ring.writeIndex().load() - ring.readIndex().load() >= 10; }));
+        QVERIFY(waitForFreshBlocks(tap, ring));
         QVERIFY(std::abs(ringToneAmplitude(ring, kToneHz) - unity) < 0.05);
 
         // The nominal equaliser sits before the ring: it changes what PFL hears.
@@ -193,9 +233,14 @@
             // Each pass allows 120 ms for new blocks, so blocks from before the cut leave the
             // eight measured after a few passes. A full 15 dB cut would bring 0.5 down to about
             // 0.09, well under half of unity.
-            drain();
+            drainRing(ring);
             QThread::msleep(120);
             return ringToneAmplitude(ring, kToneHz) < unity * 0.5;
+        }));
+        // The output meter comes after both, so the cut adds to the volume: about -41 dB. The input
+        // meter comes before both. Above -60 means a real reading and not the silent default.
+        QVERIFY(pollUntil(tap, [&] {
+            return tap.inputLevel().left > -8.0 && tap.outputLevel().left < -30.0 && tap.outputLevel().left > -60.0;
         }));
 
         // No level messages for more than 200 ms: both readings fall back to silence.
@@ -217,6 +262,64 @@
         QCOMPARE(m_tone->alive.load(), 0);
     }
 
+    void startAppliesTheSettings()
+    {
+        auto feed = std::make_shared<EditPflFeed>();
+        QVERIFY(feed->isMapped());
+        const pfl::PflRingView& ring = *feed->view();
+        ring.pflOn().store(1);
+        LiveEditAudio::Tap tap(feed);
+        PlaylistItemSettings settings;
+        settings.nominalVolumeTenthsDb = -200;
+        settings.nominalEqMidTenthsDb = -150;
+        // applyNominalAudio is left out on purpose: the settings given here have to be enough.
+        QVERIFY(tap.start(kSource, settings));
+        QVERIFY(pollUntil(tap, [&] {
+            return tap.inputLevel().left > -8.0 && tap.outputLevel().left < -30.0 && tap.outputLevel().left > -60.0;
+        }));
+        QVERIFY(waitForFreshBlocks(tap, ring));
+        // The ring has the equaliser but not the volume: 15 dB below 0.5 is about 0.09, and the
+        // volume on top would leave about 0.009.
+        const double amplitude = ringToneAmplitude(ring, kToneHz);
+        QVERIFY2(amplitude > 0.03 && amplitude < 0.25, qPrintable(QString::number(amplitude)));
+    }
+
+    void lowestVolumeSilencesTheOutputOnly()
+    {
+        auto feed = std::make_shared<EditPflFeed>();
+        LiveEditAudio::Tap tap(feed);
+        QVERIFY(tap.start(kSource, PlaylistItemSettings{}));
+        QVERIFY(pollUntil(tap, [&] { return tap.outputLevel().left > -8.0; }));
+        PlaylistItemSettings silent;
+        silent.nominalVolumeTenthsDb = -960;
+        tap.applyNominalAudio(silent);
+        // The loud input in the same condition tells this silence from missing level messages,
+        // which would reset both readings.
+        QVERIFY(pollUntil(tap, [&] { return tap.outputLevel() == LevelReading{} && tap.inputLevel().left > -8.0; }));
+        tap.applyNominalAudio(PlaylistItemSettings{});
+        QVERIFY(pollUntil(tap, [&] { return tap.outputLevel().left > -8.0; }));
+    }
+
+    void fullRingDoesNotHoldUpTheTap()
+    {
+        auto feed = std::make_shared<EditPflFeed>();
+        QVERIFY(feed->isMapped());
+        const pfl::PflRingView& ring = *feed->view();
+        ring.pflOn().store(1);
+        const std::uint32_t dropsBefore = ring.dropCount().load();
+        LiveEditAudio::Tap tap(feed);
+        QVERIFY(tap.start(kSource, PlaylistItemSettings{}));
+        // readIndex stays where it is, as with a PFL output program that hangs. The writer has to
+        // stop at a full ring instead of overwriting blocks that are still unread.
+        QVERIFY(pollUntil(tap, [&] { return ring.dropCount().load() != dropsBefore; }));
+        QCOMPARE(unreadBlocks(ring), std::uint32_t(pfl::kBlockCount));
+        QVERIFY(pollUntil(tap, [&] { return tap.inputLevel().left > -8.0 && tap.outputLevel().left > -8.0; }));
+        // Once the reader is back, the tone goes on in the ring.
+        QVERIFY(waitForFreshBlocks(tap, ring));
+        const double amplitude = ringToneAmplitude(ring, kToneHz);
+        QVERIFY2(std::abs(amplitude - 0.5) < 0.05, qPrintable(QString::number(amplitude)));
+    }
+
     void twoStartsLeaveOnePipeline()
     {
         auto feed = std::make_shared<EditPflFeed>();
@@ -247,6 +350,19 @@
         QVERIFY(!tap.isRunning());
         QCOMPARE(feed->view()->sourceActive().load(), 0u);
         QVERIFY(waitUntil([&] { return tap.isStopped(); }));
+        // The end is reported once: a later poll has no error to give.
+        QString later;
+        tap.poll(&later);
+        QVERIFY(later.isEmpty());
+
+        // The same tap serves the next item. The buffer limit is a plain field that the receiver's
+        // thread reads, so it may change only once no receiver is alive.
+        QCOMPARE(m_tone->alive.load(), 0);
+        m_tone->buffersBeforeEos = -1;
+        QVERIFY(tap.start(kSource, PlaylistItemSettings{}));
+        QVERIFY(pollUntil(tap, [&] { return tap.inputLevel().left > -8.0; }, &later));
+        QVERIFY(later.isEmpty());
+        QVERIFY(tap.isRunning());
     }
 
     void gainFromTenths_data()
